Replacing the value of a key that TPointerKeyMap already holds can double the table, although no key is added. A map sized for the keys it holds therefore pays for a full rehash, and for twice the memory, on a plain value update. The table should grow for value writes only when the key is new. In addition, when the memory for a larger table cannot be had, the map currently loses all its entries; it should instead keep what it held and let the exception through. Results of look-ups, replacements and removals stay the same.

Replace tests the load before it looks for the key. The condition (FCount + 1) * 2 > FSlots.size() assumes that the call is going to add a key, but at that point nobody knows whether it will. The comment above it admits as much: replacing a value can grow the table too. So the growth rule, which is right for insertion, is also applied to updates, where FCount does not change.

The values show the effect. Take a table of 16 slots that holds eight keys, and replace the value of one of them. The present lines compute (8 + 1) * 2 = 18, which is more than 16, so Grow runs and the table goes to 32 slots before the loop finds the key and swaps the value. The map still has eight keys, which 16 slots are meant to hold. With the new order the probe finds the key first, stores the value, returns the old one, and the capacity stays at 16.

Callers do hit this path. EnnemyScanner counts with FCounts.Set(member, FCounts.Replace(member, 0) + 1), so each count writes the same key twice. When member is the eighth key in 16 slots, Replace computes (7 + 1) * 2 = 16 and adds it without growing, and the Set that follows, which is a Replace underneath, then computes 18 and doubles the table. QDLDatabase also uses Replace to put a newer element under an object that may already be registered.

The cost matters most for a large index. Reserve promises room made in one rehash, and a caller who fills a table exactly to half its slots gets a second rehash from the first update afterwards. Prefetch also loses its point there, because the home slot it asked for belongs to the storage that the update is about to replace.

The simplest repair would be to call Find at the top of Replace and to run the load test only when it fails. That would make every insertion probe twice, while the header describes Replace as Set in one probe. I prefer to probe once and keep the index where the probe stopped. If that slot has a key, it is the wanted one and the update is done. If it is empty, it is the slot where the new key belongs, so an insertion that does not grow still needs one probe.

Growing invalidates that index, since both the mask and the positions of the keys change. After Grow I therefore probe again from the key's new home. This second probe happens only when a new key takes the table past half, which is rare and small beside the rehash it accompanies. Probing before the load test is safe, because a table that is at most half used always has an empty slot to stop at.

I could also write the new key first and grow afterwards, which would avoid the second probe. But if the allocation then failed, the caller would get an exception from a call that had already added the key, and the table would be past its load limit. Growing before anything is written keeps FCount and the slots consistent whichever way the call ends.

That leads to Rehash, which has a weakness of its own. It swaps FSlots into a local vector and only then resizes the now empty FSlots. If resize throws, the local vector is destroyed during unwinding, so every entry is gone while FCount and FMask still describe the old table. A later probe would index into an empty vector. I want to allocate the new vector first, while the members are untouched, and swap it in at the end.

Home depends on FMask, so the new mask has to be set before the keys are placed. I set it straight after the allocation. What remains after that is copying slots whose values are 32-bit integers or addresses, and swapping two vectors, none of which throws. The only step that can fail therefore comes before the first change to the map.

Find, Replace, Take and Rehash each have their own version of the same walk, and Replace would now need it twice. I put it in one function template in the anonymous namespace, which takes the slot vector, the starting index, the mask and the key. It works on a vector passed in rather than on FSlots because Rehash has to search the new storage before it becomes a member. It deduces the vector type, so the private slot type need not be named and the header stays as it is. With a nil key the walk stops at the first empty slot, which is what Rehash needs, since the keys it moves are distinct.

The edge cases keep their results. Nil keys are still refused before any probe in Find and Replace. Take still returns false before it writes value when the key is absent, and continues with the same index when the key is found. Inserting a ninth key into 16 slots still doubles the table, and Replace still answers a value-initialised V for a new key. The one difference a caller can observe in normal use is that Capacity may stay smaller after updates.

A test should add eight keys to a default map, replace all eight values, and check that each call returns the old value and that Capacity is still 16. A ninth key should then raise Capacity to 32, with all nine keys still found under their latest values. A similar case can call Reserve, fill the room exactly, and update every key without a change in Capacity. The allocation failure is harder to test, because it needs an operator new that fails on demand, so I would check that part by reading the order of the steps in Rehash.

@@ -1,14 +1,22 @@
 /*
  * Maps addresses to values in a flat slot array whose size is a power of two, so that masking with
- * FMask wraps a probe round the end. Find, Replace and Take start at the key's home slot and step
- * forward until they meet the key or an empty slot; Set and Erase are thin calls onto Replace and
- * Take. Replace grows the table so that at most half the slots are used, which leaves an empty
- * slot to end each probe.
+ * FMask wraps a probe round the end. Find, Replace, Take and Rehash search with Probe, which steps
+ * forward from the key's home slot until it meets the key or an empty slot; Set and Erase are thin
+ * calls onto Replace and Take. Replace grows the table only when it adds a key, and at most half
+ * the slots are used, which leaves an empty slot to end each probe.
  */
 #include "foundation/containers/PointerIndexMap.h"
 
 namespace {
 constexpr size_t kMinSlots = 16;
+
+// Steps forward from slot i until it meets the key or an empty slot, and gives the index of that
+// slot. At least one slot must be empty. With a nil key it gives the first empty slot.
+template <class TSlots>
+size_t Probe(const TSlots& slots, size_t i, size_t mask, const void* key) {
+    while (slots[i].Key && slots[i].Key != key) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 template <class V> TPointerKeyMap<V>::TPointerKeyMap(size_t expected) {
@@ -21,37 +29,33 @@
 
 template <class V> bool TPointerKeyMap<V>::Find(const void* key, V& value) const {
     if (!key) return false;
-    for (size_t i = Home(key);; i = (i + 1) & FMask) {
-        const TSlot& s = FSlots[i];
-        if (s.Key == key) {
-            value = s.Value;
-            return true;
-        }
-        if (!s.Key) return false;
-    }
+    const TSlot& s = FSlots[Probe(FSlots, Home(key), FMask, key)];
+    if (!s.Key) return false;
+    value = s.Value;
+    return true;
 }
 
 template <class V> void TPointerKeyMap<V>::Set(const void* key, V value) { Replace(key, value); }
 
 template <class V> V TPointerKeyMap<V>::Replace(const void* key, V value) {
     if (!key) return V{};
-    // With 16 slots the eighth key still fits and the ninth doubles the table. The test comes
-    // before the probe, so replacing a value can grow it too.
-    if ((FCount + 1) * 2 > FSlots.size()) Grow();
-    for (size_t i = Home(key);; i = (i + 1) & FMask) {
-        TSlot& s = FSlots[i];
-        if (s.Key == key) {
-            const V old = s.Value;
-            s.Value = value;
-            return old;
-        }
-        if (!s.Key) {
-            s.Key = key;
-            s.Value = value;
-            ++FCount;
-            return V{};
-        }
+    size_t i = Probe(FSlots, Home(key), FMask, key);
+    if (FSlots[i].Key) {
+        const V old = FSlots[i].Value;
+        FSlots[i].Value = value;
+        return old;
     }
+    // Only a new key gets here, so replacing a value never grows the table. With 16 slots the
+    // eighth key still fits and the ninth doubles the table.
+    if ((FCount + 1) * 2 > FSlots.size()) {
+        Grow();
+        // The keys have moved and the mask has changed, so the empty slot is looked for again.
+        i = Probe(FSlots, Home(key), FMask, key);
+    }
+    FSlots[i].Key = key;
+    FSlots[i].Value = value;
+    ++FCount;
+    return V{};
 }
 
 template <class V> bool TPointerKeyMap<V>::Erase(const void* key) {
@@ -61,11 +65,8 @@
 
 template <class V> bool TPointerKeyMap<V>::Take(const void* key, V& value) {
     if (!key) return false;
-    size_t i = Home(key);
-    while (FSlots[i].Key != key) {
-        if (!FSlots[i].Key) return false;
-        i = (i + 1) & FMask;
-    }
+    size_t i = Probe(FSlots, Home(key), FMask, key);
+    if (!FSlots[i].Key) return false;
     value = FSlots[i].Value;
     // Moves back every later slot of the run that may sit at the hole, so that no probe
     // meets an empty slot before its key.
@@ -99,17 +100,16 @@
 }
 
 template <class V> void TPointerKeyMap<V>::Rehash(size_t slots) {
-    std::vector<TSlot> old;
-    old.swap(FSlots);
-    FSlots.resize(slots);
-    FMask = FSlots.size() - 1;
-    for (const TSlot& s : old) {
-        if (!s.Key) continue;
-        // The old table's keys are distinct, so the first empty slot will do without comparing.
-        size_t i = Home(s.Key);
-        while (FSlots[i].Key) i = (i + 1) & FMask;
-        FSlots[i] = s;
+    // The allocation is the one step that can throw, and it comes before any member changes, so
+    // a failure leaves the map as it was.
+    std::vector<TSlot> grown(slots);
+    // Home wraps with FMask, so the new mask has to be in place before the keys are.
+    FMask = slots - 1;
+    for (const TSlot& s : FSlots) {
+        // The keys are distinct, so the first empty slot will do: hence the nil key.
+        if (s.Key) grown[Probe(grown, Home(s.Key), FMask, nullptr)] = s;
     }
+    FSlots.swap(grown);
 }
 
 template class TPointerKeyMap<int32_t>;
